The tests of the exported workbook check the hourly sheet only at a few hand-picked cells. If two neighbouring data columns changed places, or a value landed under the wrong header, most such mistakes would go unnoticed, and users would read wrong weather data from a sheet that looks right.

The tests should check every data header, and complete records against the dataset in all time and data columns, including a value that is not a number. They should also show that records keep their own dates over 29 February and over a year end. The existing checks stay.

The year workbook test reads the hourly sheet into a map and then looks at single cells. For the headers it checks A1, E1, F1 and AH1, which are the first and last time column and the first and last data field. For the values it picks cells such as A2, H2 and D8761. These are sensible anchors, but they say nothing about most of the 34 columns.

A concrete mistake shows the gap. In the field table, wind_dir is field 14 and wind_speed is field 15, so behind five time columns they belong in T and U. If the writer swapped those two headers, A1, E1, F1 and AH1 would still read as expected and the header checks would pass. If it swapped the two values instead, A2, H2 and D8761 would not move either. The sheet would then give a direction in degrees as a speed, which is the kind of error a user of the export cannot easily see.

For the headers, I compare the header of each data column with epw_io::field_name(k), placed at TIME_COLUMNS + k. With the swapped headers, T1 would hold wind_speed where wind_dir is expected, and the test fails at once. The literal checks of F1 and AH1 stay, because they tie the table itself to fixed names at both ends. I also check that AI1 is absent, so that no further header follows AH. I leave out the headers of the middle time columns, since their exact wording is not something I can derive from the field table.

For the values, I want one helper that takes a record index and compares its whole row with the dataset. The alternative is to write more literal cell references beside H2. That would need 34 lines for each record, and each line could contain a wrong column letter. With expect_record the column follows from the position in the table, and the row is the index plus 2 because the header takes row 1. Each failure prints its cell reference, so a loop is no harder to diagnose than a single check.

The helper needs column letters beyond Z. column_letters counts from 0 and builds the letters from the right: 4 gives E, 5 gives F, and 33 gives A followed by H. The last result agrees with the literal AH1, so an off-by-one error in the helper would show up against a check that does not use it.

NaN needs its own branch. The year test already states that a NaN leaves no cell at all, and number returns NaN for an absent cell. Comparing those two NaN values with EXPECT_EQ would fail, because NaN equals nothing, even though the sheet is right. So where the dataset holds NaN, the helper asserts that the reference is absent from the map. Everywhere else an absent cell still fails the comparison, which is what I want. For the data fields I use EXPECT_DOUBLE_EQ, since a cell holds decimal text and its last digit may be rounded. The time columns are small integers and are compared exactly.

In the year test I do not walk through all the records. Records 0 and 1 cover the start of the sheet, 743 and 744 lie on either side of the end of January, and 8759 is the last one, in row 8761. A full pass would mean about 300,000 lookups for little extra. The short workbook without a valid dry bulb is small enough to compare completely, so there I check all its records and that row 50 is empty. That also confirms that the code 99.9 is kept beyond F2.

Dates deserve separate expected values. expect_record compares with the parsed dataset, so it cannot notice if the dataset itself carries a wrong date. A new test therefore uses two-day datasets and takes its expectations from QDate values. One starts on 28 February 2000, the other on 31 December 2001. For the first, row 25 must be 28 February at hour 24, and row 26 must read 2000, 2, 29 and 1. If dates were laid out on a common-year calendar, row 26 would show 1 March and fail. For the second, row 26 must read 2002, 1, 1 and 1, so a year repeated from the first record is caught.

In that test I set every dry bulb to 99.9. The workbook then holds the records and a note without the analysis sheets, so the test depends only on the hourly sheet and not on how the climate calculation treats two days across a year end. Each case writes a workbook named after its start date, which avoids overwriting the previous one.

All of this should pass with the present writer, because its header promises every hourly record as numbers, and the existing literal checks fit the same layout. No existing check is removed or weakened. The F2 check only reads from a map that is now kept in a variable, so the sheet is parsed once for it and for the complete comparison. The only new include is cmath, for std::isnan.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,35 @@
 double number(const std::map<QString, QString>& cells, const QString& ref) {
     const auto it = cells.find(ref);
     return it == cells.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.toDouble();
+}
+
+// Year, month, day, hour and minute stand before the data fields.
+constexpr int TIME_COLUMNS = 5;
+
+// The letters of a sheet column counted from 0: A to Z, then AA and onward.
+QString column_letters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Compares all cells of one record, counted from 0, with the dataset. A NaN must have no cell.
+void expect_record(const std::map<QString, QString>& hourly, const EPWData& data, Eigen::Index record) {
+    const QString row = QString::number(record + 2);  // row 1 is the header
+    const IntColumn* const times[TIME_COLUMNS] = {&data.year, &data.month, &data.day, &data.hour, &data.minute};
+    for (int c = 0; c < TIME_COLUMNS; ++c) {
+        const QString ref = column_letters(c) + row;
+        EXPECT_EQ(number(hourly, ref), double((*times[c])[record])) << ref.toStdString();
+    }
+    for (int k = 0; k < epw_io::N_DATA; ++k) {
+        const QString ref = column_letters(TIME_COLUMNS + k) + row;
+        const double value = data.field(k)[record];
+        if (std::isnan(value)) {
+            EXPECT_EQ(hourly.count(ref), 0u) << ref.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(number(hourly, ref), value) << ref.toStdString();
+        }
+    }
 }
 
 class ExportXlsx : public ::testing::Test {
@@ -77,6 +107,9 @@
     EXPECT_EQ(hourly.at(u"E1"_s), u"分钟"_s);
     EXPECT_EQ(hourly.at(u"F1"_s), u"drybulb"_s);
     EXPECT_EQ(hourly.at(u"AH1"_s), u"liq_precip_rate"_s);
+    for (int k = 0; k < epw_io::N_DATA; ++k)
+        EXPECT_EQ(hourly.at(column_letters(TIME_COLUMNS + k) + u"1"_s), epw_io::field_name(k));
+    EXPECT_EQ(hourly.count(u"AI1"_s), 0u);
     EXPECT_EQ(hourly.at(u"A2"_s), u"2001"_s);
     EXPECT_EQ(number(hourly, u"H2"_s), 55.3);
     // A NaN leaves no cell at all, so a reader of the sheet cannot take it for a zero.
@@ -86,6 +119,8 @@
     // next check makes sure nothing follows.
     EXPECT_EQ(hourly.at(u"D8761"_s), u"24"_s);
     EXPECT_EQ(hourly.count(u"A8762"_s), 0u);
+    // Whole records: the first two, both sides of the end of January, and the last.
+    for (const int record : {0, 1, 743, 744, 8759}) expect_record(hourly, *data, record);
     EXPECT_FALSE(test::sheet_xml(zip, 1).contains(u"<pane"_s));
 
     // The analysis sheets show the cached snapshot's numbers.
@@ -167,7 +202,40 @@
     EXPECT_EQ(test::sheet_names(zip), (QStringList{u"逐时数据"_s, u"分析说明"_s}));
     // Comparing the whole map shows that the note in A1 is the sheet's single cell.
     EXPECT_EQ(sheet_cells(zip, 2), (std::map<QString, QString>{{u"A1"_s, u"当前数据没有有效干球温度；仅导出原始逐时记录"_s}}));
-    EXPECT_EQ(number(sheet_cells(zip, 1), u"F2"_s), 99.9);  // the missing code as stored
+    const auto hourly = sheet_cells(zip, 1);
+    EXPECT_EQ(number(hourly, u"F2"_s), 99.9);  // the missing code as stored
+    for (Eigen::Index record = 0; record < data->n_rows; ++record) expect_record(hourly, *data, record);
+    EXPECT_EQ(hourly.count(u"A50"_s), 0u);
+}
+
+// The expected dates come from the calendar, not from the dataset. Without a valid dry bulb the
+// workbook needs no analysis, so only the hourly sheet is under test.
+TEST_F(ExportXlsx, RecordsKeepTheirDatesOverLeapDayAndYearEnd) {
+    const struct {
+        QDate first;
+        QDate second;
+    } cases[] = {
+        {QDate(2000, 2, 28), QDate(2000, 2, 29)},
+        {QDate(2001, 12, 31), QDate(2002, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.first.toString(Qt::ISODate);
+        SCOPED_TRACE(name.toStdString());
+        const auto data = dataset(test::EpwBuilder::days(c.first, 2), [](EPWData& d) { d.set(u"drybulb", 99.9); });
+        const QString path = dir.filePath(name + u".xlsx"_s);
+        EXPECT_EQ(export_xlsx::write_xlsx(path, data).rows, 48);
+        ZipReader zip = ZipReader::open_file(path);
+        const auto hourly = sheet_cells(zip, 1);
+        // Hour 24 in row 25 still belongs to the first day; row 26 starts the second.
+        for (const int r : {2, 25, 26, 49}) {
+            const QDate date = r < 26 ? c.first : c.second;
+            const QString row = QString::number(r);
+            EXPECT_EQ(number(hourly, u"A"_s + row), date.year()) << r;
+            EXPECT_EQ(number(hourly, u"B"_s + row), date.month()) << r;
+            EXPECT_EQ(number(hourly, u"C"_s + row), date.day()) << r;
+            EXPECT_EQ(number(hourly, u"D"_s + row), r == 2 || r == 26 ? 1 : 24) << r;
+        }
+    }
 }
 
 TEST_F(ExportXlsx, CancelledWhileRowsAreWrittenLeavesNoFile) {
